The chord palette does not reliably reopen at the scroll offset that was saved with its state. If `setUiState` runs soon after the palette is created, the opening offset replaces the restored one a moment later. If it runs before the palette has a size, the restored offset is lost, and `getUiState` reports 0 in its place. A restored offset should win over the opening one, take effect once the grid can scroll, and be reported by `getUiState` until then. The opening offset should likewise survive a late first layout. The JSON format stays unchanged.

The constructor finishes by posting a callback to the message queue that calls `viewport.setViewPosition(0, initialContentOffset)`. Its comment gives the reason: at construction `resized` has not yet given the content its size, so scrolling at once would have no effect. The callback is unconditional. It does not check whether anything else has chosen a scroll offset between construction and the moment the queue runs it.

`readUiState` is the other place that chooses an offset. It passes the `content_offset` value straight to `viewport.setViewPosition`. An owner that builds a palette and restores its state in the same turn of the message loop therefore gets the right offset for a moment, and then the queued callback moves the view to 229. The mode, the chosen scale and the preview settings are not touched by that callback, so only the scroll offset is wrong, which makes the fault easy to overlook.

There is a second way to lose the offset. A JUCE viewport limits a view position to what its content allows, and the content has no height until `resized` calls `content.setSize`. If the state is restored before that, the requested position is cut to 0 and nothing remembers the requested value. `getUiState` reads `viewport.getViewPositionY()`, so a state saved at that point stores 0 over the user's real offset. That is worse than a wrong view, because the loss then persists in the saved data.

Take a state with `content_offset` 120, restored right after construction into a palette that already has its bounds and a grid tall enough to scroll to 229. Under the present lines the view goes to 120, and the queued callback then moves it to 229. Under the new lines the restore also leaves a mark that an offset has been restored. The callback finds the mark and does nothing, so the view stays at 120.

Now take the same state restored before the palette has any bounds. Today the viewport cuts 120 to 0, `getUiState` returns 0, and after the queue and the first layout the user sees either the opening offset or the top of the grid, depending on which comes first. With the change, 120 is kept as a waiting offset, `getUiState` returns 120, and `resized` scrolls to 120 as soon as the content has its height.

The simplest repair would be to have `readUiState` post its own callback after the constructor's, so that the restored value is applied last. That handles the first case only. If the queue runs before the first layout, both callbacks scroll a grid without height and both values are lost. `getUiState` would also keep reporting 0 until then. Making the constructor's callback conditional on the current position being 0 is no better, because 0 is a perfectly valid restored offset.

What the code needs is to remember two facts: whether an offset has been restored, and which offset is still waiting for a layout. A data member would be the usual home, but that would alter the class declaration for a detail that concerns only the viewport. `juce::Component` already carries a `NamedValueSet` for attaching such values, and its `getProperties` is available on a const component too, which `getUiState` needs. I keep both values there, behind small helpers in an unnamed namespace, so that the rest of the file does not deal with property names.

The helper that scrolls decides by the viewport's bounds. While they are empty it stores the offset, and otherwise it clears any stored offset and calls `setViewPosition`. In `resized` the viewport receives its bounds before the content receives its size, so the waiting offset must be applied at the end of that function, after `content.setSize`. If the palette is too low to leave the viewport any height above the toolbar, the helper simply stores the value again and the next layout gets another chance.

The opening offset goes through the same helper. Today, if the queue runs before the first layout, the call scrolls a grid without height and the palette later opens at the top rather than at 229. With the helper, 229 waits like a restored value does, and a later restore replaces it. I leave the opening offset deferred when a size is already there. That way a palette that has just been created still reports its actual view position until the queue runs, as it does now.

The order inside `readUiState` matters for bad states. `at` throws when `content_offset` is missing, and `get<int>` throws when it is not a number. I read the value first and set the mark only afterwards, so a state without a usable offset does not suppress the opening one. A state that fails at a later key, such as `relationsMode`, has already had its offset applied and keeps it, which matches the existing rule that fields read before the failing one stay applied.

Out-of-range values deserve a moment. Once there is a layout, the viewport limits the offset itself, as before. While an offset waits, its upper limit cannot be known because it depends on a height that does not exist yet, so `getUiState` returns a large value as it was given. A negative value can be judged at once, and I store it as 0, which is where the viewport would put it anyway. Nothing changes in the JSON: the keys and the integer type are the same, so saved states still read as they do now.

Tests should pin down both orders of events. One should restore an offset other than 229 into a laid-out palette, let the message queue run, and expect that offset from `getUiState`. Another should restore before any bounds are set, check the reported offset, then set the bounds and check it again. Restoring 0 is worth its own case, because it separates a restored offset from an untouched view. Finally, a palette without any restored state should still open at 229 when the grid is tall enough, also when its first layout follows the queued callback, and a state lacking `content_offset` should not prevent that.

@@ -4,7 +4,9 @@
  * notesToMatch, selectedScale and homeScale. homeScale follows the song's scale each time the
  * project changes. The preview stops when the palette is hidden or the selection is emptied, and
  * clicks on song chords are ignored while the palette is hidden. getUiState and setUiState carry
- * the scroll offset, the mode, the chosen scale and the preview settings as JSON.
+ * the scroll offset, the mode, the chosen scale and the preview settings as JSON. An offset that
+ * arrives before the first layout waits until the content has a size, and a restored offset takes
+ * precedence over the one the palette opens at.
  */
 #include "views/palette/ChordPalette.h"
 
@@ -19,6 +21,47 @@
 
 namespace orbelane::music::ui
 {
+namespace
+{
+// Properties of the viewport. The first is present once a saved state has chosen the offset, the
+// second holds an offset that no layout has been able to apply yet.
+const juce::Identifier offsetRestoredProperty{"offsetRestored"};
+const juce::Identifier waitingOffsetProperty{"waitingOffset"};
+
+void markOffsetRestored(juce::Viewport& viewport)
+{
+    viewport.getProperties().set(offsetRestoredProperty, true);
+}
+
+bool isOffsetRestored(const juce::Viewport& viewport)
+{
+    return viewport.getProperties().contains(offsetRestoredProperty);
+}
+
+// The offset that still waits for a layout, or nothing when the view position is up to date.
+std::optional<int> waitingOffset(const juce::Viewport& viewport)
+{
+    const auto& properties = viewport.getProperties();
+    if (!properties.contains(waitingOffsetProperty))
+        return std::nullopt;
+    return static_cast<int>(properties[waitingOffsetProperty]);
+}
+
+// Scrolls now if the viewport has a size. Otherwise the offset waits for resized, because a
+// viewport cuts every position down to the height of its content, which is still zero.
+void scrollOnceLaidOut(juce::Viewport& viewport, int offset)
+{
+    auto& properties = viewport.getProperties();
+    if (viewport.getBounds().isEmpty())
+    {
+        properties.set(waitingOffsetProperty, std::max(offset, 0));
+        return;
+    }
+    properties.remove(waitingOffsetProperty);
+    viewport.setViewPosition(0, offset);
+}
+} // namespace
+
 ChordPalette::ChordPalette(Project& project_, Outputs& outputs, Observable<int>& chordSymbolisation,
                            SelectionModel& selection_)
     : onSongChordSelected([this](std::optional<Chord> chord) {
@@ -60,8 +103,11 @@
     }));
     followSongScale();
     // Deferred to the message queue instead of set now, while resized has not yet given the
-    // content its size.
-    juce::MessageManager::callAsync(guard.wrap([this] { viewport.setViewPosition(0, initialContentOffset); }));
+    // content its size. A state restored before the queue runs has already chosen the offset.
+    juce::MessageManager::callAsync(guard.wrap([this] {
+        if (!isOffsetRestored(viewport))
+            scrollOnceLaidOut(viewport, initialContentOffset);
+    }));
 }
 
 void ChordPalette::followSongScale()
@@ -75,8 +121,11 @@
 
 nlohmann::json ChordPalette::getUiState() const
 {
+    // A waiting offset is reported in place of the view position, so that a state saved before the
+    // first layout does not lose it.
+    const auto contentOffset = waitingOffset(viewport).value_or(viewport.getViewPositionY());
     return {
-        {"content_offset", viewport.getViewPositionY()},
+        {"content_offset", contentOffset},
         {"relationsMode", relationsMode.get()},
         {"selectedScale", selectedScale.get()},
         {"preview", previewPlayer.getSettings()},
@@ -101,7 +150,11 @@
 {
     // Each at() throws on a missing key, so the keys are applied in this order up to the first one
     // that is missing or wrong.
-    viewport.setViewPosition(0, state.at("content_offset").get<int>());
+    const auto contentOffset = state.at("content_offset").get<int>();
+    // Marked only after the offset was read: a state without a usable one leaves the palette to
+    // open at its initial offset.
+    markOffsetRestored(viewport);
+    scrollOnceLaidOut(viewport, contentOffset);
     relationsMode.set(state.at("relationsMode").get<int>());
     selectedScale.set(state.at("selectedScale").get<Scale>());
     previewPlayer.setSettings(state.at("preview"));
@@ -123,6 +176,10 @@
     // height comes from laying it out at that width.
     const auto width = viewport.getWidth() - viewport.getScrollBarThickness();
     content.setSize(width, content.layoutFor(width).contentHeight());
+    // Only now does the content have the height that a waiting offset needs. If the viewport is
+    // still empty, the offset goes on waiting.
+    if (const auto offset = waitingOffset(viewport))
+        scrollOnceLaidOut(viewport, *offset);
 }
 
 void ChordPalette::paint(juce::Graphics& g)
